When a sales invoice deducts an advance the client was already invoiced for, by debiting 419 next to the client's debit, the sales VAT journal gets it wrong. The advance is added to the document total, the base stays at the full revenue, and collected VAT debited for the advance is ignored. Total, base and VAT should be those of the amount still invoiced, in the advance's own revenue column, because they feed a legal journal. An invoice fully covered by its advance then totals 0 and, like other zero-total documents, drops out. Documents that debit no advance must read as today.

The journal treats account 419 in only one direction. `kAvansClienti` is described as an account whose credit is a sale's base, and `coloanaVenit` accepts it next to the revenue class and 472. So the invoice that bills an advance reads correctly. The later invoice, which delivers the goods and deducts that advance, debits 419, and nothing in the revenue or VAT sums expects such a debit.

The total goes wrong first. `conturiTotal` matches the first two characters of the client account together with the cash account. With a client root such as 4111, that prefix is 41, which also matches 419. `liniiTotal` then accepts any non-zero debit on those accounts, so the deducted advance is added to what the client owes. `intoarceStornariVanzari` already knows better: its `debit` condition excludes 419, with a comment saying that an advance debited is no client's debit.

The base and the VAT go wrong for a different reason, since both are read from credits alone. `coloanaVenit` gives a column only to a line whose `l.CREDIT` is non-zero to the ban, and `sumeDocument` sums `l.CREDIT` under that column. `creditTva` likewise requires a non-zero credit. A debit on 419 or on the collected VAT account therefore takes nothing off either figure.

Take an invoice at a standard rate of 21 percent for 1000 of goods, with an advance of 500 deducted. It debits 4111 with 605, 419 with 500 and 4427 with 105, and it credits 707 with 1000 and 4427 with 210. Today `TotalDoc` is 605 + 500 = 1105, `BITVA` is 1000 and `TVA` is 210. Base plus VAT makes 1210, so the row does not even agree with itself. With the deduction read properly, the total is 605, the base is 1000 - 500 = 500 and the VAT is 210 - 105 = 105, and 500 + 105 is exactly 605.

If the bookkeeper nets the VAT by hand and posts only a 4427 credit of 105, the present figures are 1105, 1000 and 105. The new ones are again 605, 500 and 105. Both ways of typing the note should end in the same row, which is why I want the VAT debit handled together with the base and not left for later.

For the total, I put the rule that reversals already use into one helper, `debitClient`: a non-zero debit on the client class or cash, but not on 419. `liniiTotal` and `intoarceStornariVanzari` both call it, so the two cannot drift apart again. I leave `conturiTotal` itself alone, because the reversal code also uses it to recognise credits, and narrowing it there would change which entries are turned. Its comment does need rewording, since the accounts it matches no longer all make a total.

For the base, I give each line a signed amount, `sumaVenit`: on 419 it is credit minus debit, and on other accounts it is the credit as now. `coloanaVenit` tests that amount instead of the bare credit, so a debited advance gets its column by the same rules as a credited one. An associated root kind still decides first, then a reduced rate, then the standard column. The sums in `sumeDocument` read this amount through a per-line column `Venit`, including `BazaLibera` and `BazaLegata`. An advance typed without a rate therefore reduces the revenue without a rate, which is where its own credit would have gone.

The alternative would be to subtract a separate advance sum from `BITVA` at the end. That would lose the rate and the root kind of the advance line, so an advance at a reduced rate would come off the wrong column. Working line by line avoids this and adds no output column for callers to learn.

The VAT needs more care, because a debit on the collected VAT account does not always belong to an advance. `sumaTva` subtracts the debit only when the same document, matched on `DOC`, `DATAINR`, `NDI` and `ID_Formula`, has a line debiting 419. Otherwise it returns the credit, as today. The line condition, which I rename `linieTva` because it no longer covers only credits, checks the account before the amount, so the lookup should rarely be needed. A VAT debit that no revenue line names by its rate carries a negative `CreditTva`, so the base computed from it at its rate is negative as well.

Signs hold in the less tidy cases too. A deducting invoice repeated in red has negative debits and credits, and every new expression is linear, so the row is simply negated. A credit note on an advance that credits the client and debits 419 is turned by exchanging the sides. After that its 419 amount is a negative credit with no debit left, so it reads as it does now.

One visible consequence is the invoice wholly covered by its advance, for example 419 debited and 707 credited with 1000 and no client debit. Today it appears with a total of 1000. Its total becomes 0, and documents whose total is 0 to the ban are left out of the journal. That fits, since its base and VAT are 0 as well. The margin query promises an amount no less than `TotalDoc`. It should follow through the same total condition, which matters on collection, where earlier documents are kept open by that margin.

A test should pin the 605, 500 and 105 row, once with the VAT debited separately and once netted, and check that the margin is still at least the total. It should also cover an advance at a reduced rate landing in `BITVANeex`, a red repeat of the invoice giving the negated row, and the fully covered invoice being absent. Finally, a document with a 4427 debit but no 419 debit should keep its present `TVA`, which guards the limit I place on the VAT deduction.

@@ -34,12 +34,21 @@
     return decontareFaraVanzareCumparare(p, k, conditii.join(QStringLiteral(" OR ")));
 }
 
-// The advances invoiced to clients: their credit is a sale's base.
+// The advances invoiced to clients: their credit is a sale's base, their debit what a later
+// sale deducts from its own.
 const QString kAvansClienti = QStringLiteral("419");
 
-// The accounts whose debits make a sale's total (over "l"): the client class and the cash.
+// The accounts a sale's total is read on (over "l"): the client class and the cash.
 QString conturiTotal(ParametriSql& p, const ConturiCheie& k) {
     return incepeCuOricare(p, QStringLiteral("l.CONT"), {k.clienti.left(2), k.casa});
+}
+
+// A debit on those accounts that the client owes or paid (over "l"): an advance debited is
+// deducted from the sale's base and is no part of its total.
+QString debitClient(ParametriSql& p, const ConturiCheie& k) {
+    return QStringLiteral("(%1 AND NOT %2 AND %3 <> 0)")
+        .arg(conturiTotal(p, k), incepeCu(p, QStringLiteral("l.CONT"), kAvansClienti),
+             ban("l.DEBIT"));
 }
 
 // The rates outside the standard set: the reduced ones, none with VAT on collection.
@@ -53,8 +62,8 @@
 QString liniiTotal(ParametriSql& p, const CerereJurnal& c) {
     const ConturiCheie& k = c.conturi;
     const QString doc = QStringLiteral("l.DOC");
-    return QStringLiteral("((%1 AND %2 <> 0) OR (%3 AND %4) OR %5)")
-        .arg(conturiTotal(p, k), ban("l.DEBIT"),
+    return QStringLiteral("(%1 OR (%2 AND %3) OR %4)")
+        .arg(debitClient(p, k),
              incepeCu(p, QStringLiteral("l.CONT"), k.tvaCumparare),
              incepeCu(p, doc, QStringLiteral("TVA IN VAMA")),
              incepeCu(p, doc, QStringLiteral("TAXARE")));
@@ -67,17 +76,25 @@
              faraLiniiDecontare(QStringLiteral("l"), liniiDecontareVanzari(p, c.conturi)));
 }
 
-// A revenue credit's column (over "l"): an associated account's root kind, else at a reduced
+// A revenue line's amount (over "l"): its credit, on an advance (419) less its debit, so that
+// the sale an advance is deducted from keeps only the rest as its base.
+QString sumaVenit(ParametriSql& p) {
+    return QStringLiteral(
+               "CASE WHEN %1 THEN ifnull(l.CREDIT, 0) - ifnull(l.DEBIT, 0) ELSE l.CREDIT END")
+        .arg(incepeCu(p, QStringLiteral("l.CONT"), kAvansClienti));
+}
+
+// A revenue line's column (over "l"): an associated account's root kind, else at a reduced
 // rate 'N' (BITVANeex), else, but for 75 accounts, 'S' (BITVA); Null for other lines. An
-// advance invoiced (419) counts as revenue. An associated account's rate reads as 0, so its kind
-// decides first.
+// advance (419) counts as revenue when invoiced, as negative revenue when deducted. An
+// associated account's rate reads as 0, so its kind decides first.
 QString coloanaVenit(ParametriSql& p, const CerereJurnal& c) {
     const QString cont = QStringLiteral("l.CONT");
     return QStringLiteral(
                "CASE WHEN %1 <> 0 THEN coalesce((SELECT min(a.ID_TipRadacina) FROM"
                " Asocieri_Radacini_Conturi a WHERE a.Cont = l.CONT), CASE WHEN NOT (%2 OR %3 OR %6)"
                " THEN NULL WHEN %4 THEN 'N' WHEN NOT %5 THEN 'S' END) END")
-        .arg(ban("l.CREDIT"), incepeCu(p, cont, QString::number(c.clasaVenituri)),
+        .arg(platform::laBanSql(sumaVenit(p)), incepeCu(p, cont, QString::number(c.clasaVenituri)),
              incepeCu(p, cont, QStringLiteral("472")), altaCota(p, c, QStringLiteral("l.COTATVA")),
              incepeCu(p, cont, QStringLiteral("75")), incepeCu(p, cont, kAvansClienti));
 }
@@ -95,16 +112,28 @@
         .arg(tva, cota, kLiniiRulare);
 }
 
-// A collected VAT credit (over "l"): the account of a rate, in the standard set, with VAT on
-// collection also the non-exigible one.
-QString creditTva(ParametriSql& p, const CerereJurnal& c) {
+// A collected VAT line's amount (over "l"): its credit, less its debit in a document that debits
+// an advance (419), whose VAT the sale deducts with it.
+QString sumaTva(ParametriSql& p) {
+    return QStringLiteral(
+               "CASE WHEN %1 <> 0 AND EXISTS (SELECT 1 FROM temp.%2 x WHERE x.DOC = l.DOC"
+               " AND x.DATAINR = l.DATAINR AND x.NDI = l.NDI"
+               " AND ifnull(x.ID_Formula, -1) = ifnull(l.ID_Formula, -1) AND %3 AND %4 <> 0)"
+               " THEN ifnull(l.CREDIT, 0) - l.DEBIT ELSE l.CREDIT END")
+        .arg(ban("l.DEBIT"), kLiniiRulare, incepeCu(p, QStringLiteral("x.CONT"), kAvansClienti),
+             ban("x.DEBIT"));
+}
+
+// A collected VAT line with an amount (over "l", sumaTva): the account of a rate, in the
+// standard set, with VAT on collection also the non-exigible one.
+QString linieTva(ParametriSql& p, const CerereJurnal& c) {
     const ConturiCheie& k = c.conturi;
     const QString cont = QStringLiteral("l.CONT");
     QString conturi = incepeCu(p, cont, k.tvaVanzare);
     if (c.laIncasare) conturi += QStringLiteral(" OR ") + incepeCu(p, cont, k.tvaNeexigibila);
     return QStringLiteral(
-               "%1 <> 0 AND (%2) AND EXISTS (SELECT 1 FROM vu_COTE c WHERE c.CONT = l.CONT)")
-        .arg(ban("l.CREDIT"), conturi);
+               "(%1) AND %2 <> 0 AND EXISTS (SELECT 1 FROM vu_COTE c WHERE c.CONT = l.CONT)")
+        .arg(conturi, platform::laBanSql(sumaTva(p)));
 }
 
 // The sums of a document's lines (columns of "l" made by documenteVanzare): revenue by column,
@@ -114,10 +143,10 @@
     QStringList sume;
     const char* radacini[] = {"Export", "ScuDD", "SfaraDD", "ExportFaraDD"};
     for (int tip = 0; tip < 4; ++tip)
-        sume << QStringLiteral("sum(CASE WHEN l.col = %1 THEN l.CREDIT ELSE 0 END) AS %2")
+        sume << QStringLiteral("sum(CASE WHEN l.col = %1 THEN l.Venit ELSE 0 END) AS %2")
                     .arg(p.leaga(tip), QString::fromLatin1(radacini[tip]));
-    sume << QStringLiteral("sum(CASE WHEN l.col = 'S' THEN l.CREDIT END) AS BITVA")
-         << QStringLiteral("sum(CASE WHEN l.col = 'N' THEN l.CREDIT END) AS BITVANeex");
+    sume << QStringLiteral("sum(CASE WHEN l.col = 'S' THEN l.Venit END) AS BITVA")
+         << QStringLiteral("sum(CASE WHEN l.col = 'N' THEN l.Venit END) AS BITVANeex");
     const QString alta = altaCota(p, c, QStringLiteral("l.cota"));
     const QString standard =
         c.laIncasare ? QStringLiteral("1") : QStringLiteral("l.cota IS NOT NULL");
@@ -127,9 +156,9 @@
     // The VAT tied to no revenue line, and the standard column's revenue without a rate.
     const QString faraCota = QStringLiteral("l.col = 'S' AND coalesce(l.COTATVA, 0) = 0");
     const QString laCota = platform::laBanSql(QStringLiteral("l.CreditTva * 100 / l.cota"));
-    sume << QStringLiteral("sum(CASE WHEN %1 THEN l.CREDIT END) AS BazaLibera").arg(faraCota)
+    sume << QStringLiteral("sum(CASE WHEN %1 THEN l.Venit END) AS BazaLibera").arg(faraCota)
          << QStringLiteral(
-                "sum(CASE WHEN l.col = 'S' AND NOT (%1) THEN l.CREDIT END) AS BazaLegata")
+                "sum(CASE WHEN l.col = 'S' AND NOT (%1) THEN l.Venit END) AS BazaLegata")
                 .arg(faraCota)
          << QStringLiteral("count(DISTINCT CASE WHEN l.TvaLiber = 1 THEN l.cota END) AS CoteLibere")
          << QStringLiteral("max(CASE WHEN l.TvaLiber = 1 THEN NOT (%1) END) AS StdLiber").arg(alta)
@@ -180,9 +209,7 @@
     const QString credit =
         QStringLiteral("%1 AND %2 <> 0").arg(conturiTotal(p, k), ban("l.CREDIT"));
     // An advance debited is the base its credit note takes back, no client's debit.
-    QString debit = QStringLiteral("%1 AND NOT ").arg(conturiTotal(p, k));
-    debit += QStringLiteral("%1 AND %2 <> 0")
-                 .arg(incepeCu(p, QStringLiteral("l.CONT"), kAvansClienti), ban("l.DEBIT"));
+    const QString debit = debitClient(p, k);
     const QString vanzare =
         QStringLiteral("%1 AND %2 <> 0")
             .arg(incepeCuOricare(p, QStringLiteral("l.CONT"),
@@ -197,13 +224,13 @@
     ParametriSql p;
     // One pass over the journal's lines: each line's debit to the total, revenue column and VAT
     // rate, summed per document.
-    const QString tva = creditTva(p, c);
+    const QString tva = linieTva(p, c);
     const QString linie =
         QStringLiteral(
-            "%1 AS DebitTotal, %2 AS col, CASE WHEN %3 THEN l.CREDIT END AS CreditTva,"
+            "%1 AS DebitTotal, %2 AS col, %6 AS Venit, CASE WHEN %3 THEN %7 END AS CreditTva,"
             " CASE WHEN %3 THEN %4 END AS cota, %5 AS TvaLiber")
             .arg(debitTotal(p, c), coloanaVenit(p, c), tva, cotaLinie(QStringLiteral("l")),
-                 tvaLibera(tva, cotaLinie(QStringLiteral("l"))));
+                 tvaLibera(tva, cotaLinie(QStringLiteral("l"))), sumaVenit(p), sumaTva(p));
     const QString sume = QStringLiteral("sum(l.DebitTotal) AS Total, ") + sumeDocument(p, c);
     const QString sql =
         QStringLiteral(
